Several track tests stop after the first save or the first read. The fresh track, the keyword table, the segment versions, the member lines, the frame lookups and the pose lookups never check that what a track saves can be read again with the same meaning. A state or segment that reads correctly but is written wrongly could pass those cases. Please extend them so the saved lines are read into a second track, which must agree with the first. Also pin down that states saved without a line leave the reading track's own values alone.

The cases I want to extend each exercise at most one direction of the record format. The fresh track case compares the saved text with a literal and ends there. The keyword case reads lines, checks five numbers and never saves. The version, member and lookup cases likewise check the track they have just built or read and stop. A full round trip is probably tested elsewhere in this file for one object track, but that would not cover the states, versions and lookups these cases set up.

The gap matters because reading and writing are two separate mappings. A reader that turns the word ghost into 2 says nothing about which word the writer chooses for 2. If the writer dropped the solo line or wrote another word for it, the keyword case would still pass, since it looks only at the numbers after the first read.

I add one small helper, readBack, which saves a track, creates a new track in a scene the caller passes, loads the text into it and returns it. Six of the cases need exactly this sequence, and writing it out each time would hide what each case compares. The scene is a parameter because a track with a node and members has to be read where those objects exist, while a track without a node can go into an empty scene.

The new track must not already look like the source, or a lost line would go unnoticed. It therefore starts under the name Read Back and with a different track type: an object track when the source is a camera track, and a camera track otherwise. If the trackType line of a light track vanished, the second track would answer 1 instead of 2. The helper expects the load to return 0 and prints commandErrorText and the saved text when it does not.

I considered having the helper compare the two texts for every caller, but I leave that to the cases. Text equality is the natural check for the fresh track and for the member list. For the keyword rows, the numbers behind the words are what the table is about, and for the version case the version texts and the frames are the point. A helper that only reads keeps each case's claim explicit.

The helper returns a std::unique_ptr, so the caller controls the lifetime. In each case the pointer is declared after the scene it belongs to, so the second track is destroyed first and never outlives its scene. The file already includes memory, so no new include is needed.

For the fresh track, the literal comparison stays and the read-back follows it. The second track starts as a camera track, so seeing kObjectTrack there proves that the type came from the text. I also check that its node is t.node, that its members are Logo, A and B in that order, that it has no segments, and that saving it yields the same text again.

The out-of-range case needs a different expectation, because a state that wrote no line cannot come back. Its saved text is the name Loose, solo off and an empty trackNode. Today the case shows only that the other lines are missing. I read that text into a light track whose vis is 1, lock 0, solo 2 and animation type kPerSegment. After the read the name must be Loose and the stored solo must be 1, because those lines are present, while the type, vis, lock and animation type must still be the reader's own. I use a scene of its own for this reader, so its name does not meet the one already taken by loose.

For the keyword table I take the lines vis "anything", solo "ghost" and lock "anything" as an example. With the present checks, the track that read them must store 0, 2 and 0, and the case ends. With the new loop, the saved text of that track is read into a second scene and the second track must store 0, 2 and 0 as well. An unknown word such as anything is not expected to survive as text. What has to survive is the state it was taken to mean.

Both tracks run through the same five checks in a loop over two pointers, which keeps the table as the one statement of what is expected. A SCOPED_TRACE says whether the first read or the read-back failed, and the row's lines are still printed. I do not compare text here, because these tracks have no node and the row's numbers already say what must come back.

The version case reads a first segment that reports 3.0 and a second that reports 5.5. A writer that saved the current version for either of them would pass today. Reading the track back must give two segments with 3.0 and 5.5 again, and firstSegmentAnimVersion must still be 3. I also check that the first segment still spans 5 to 9. I do not require identical text for such old segments, since other lines may depend on the version and that still has to be checked.

In the member case, the reader that creates missing members leaves a placeholder called Missing in the scene. The read-back does not ask for missing members to be created, so it can list Missing only by finding that placeholder under its name. The second track must list Logo, A and Missing and save the same text as the first. This shows that a placeholder behaves like any other object once it has been made.

The lookup cases gain the most from asking the same questions twice. For frame 25 the table expects 1 without fallback, 0 with fallback and -1 for the covering lookup. Today this is asked only of the track whose spans were set directly. The loop now asks the track read back too, so a frameStart or frameEnd that came back shifted by one would fail at the edges, for instance at frame 19 or 20. The index still starts at 99 for each track, so a first lookup that leaves it unwritten is still caught.

For poseAtOrBefore, the two tracks own different segments, so pointers cannot be compared between them. I compare whether both answers are null and, when they are not, the start frames, which differ between the segments of this case and so identify each one. For frame 25 both tracks must answer with the pose that starts at 10. I also check that the answer belongs to the second track, because a segment pointing at the first would be a real defect that matching frames would hide. The existing checks all stay, and the program itself does not change.

@@ -31,6 +31,19 @@
 using anim_track_test::memberNames;
 using anim_track_test::TrackScene;
 
+// Saves the track and reads the lines into a new track of the given scene. The new track starts
+// under another name and with another track type, so that a line lost on the way shows in what
+// the caller compares. Callers declare the result after the scene, which has to outlive it.
+static std::unique_ptr<AnimTrack> readBack(AnimTrack& track, SceneX& scene) {
+    const int32_t otherType = track.trackType() == AnimTrack::kCameraTrack
+                                  ? AnimTrack::kObjectTrack
+                                  : AnimTrack::kCameraTrack;
+    auto again = std::make_unique<AnimTrack>(&scene, "Read Back", otherType);
+    const std::string saved = savedRecordLines(track);
+    EXPECT_EQ(loadRecordLines(*again, saved), 0) << commandErrorText << "\n" << saved;
+    return again;
+}
+
 // Only A and B are inserted, yet "Logo" is expected as the first associatedObject line, because
 // the node set by TrackScene is itself a member and leads the list.
 TEST(AnimTrack, FreshTrackWritesItsLinesInOrder) {
@@ -40,6 +53,13 @@
               "name \"Logo_AnimTrack\"\ntrackType \"object\"\nvis \"on\"\nsolo \"off\"\n"
               "lock \"off\"\nanimType \"per_track\"\ntrackNode \"Logo\"\n"
               "associatedObject \"Logo\"\nassociatedObject \"A\"\nassociatedObject \"B\"\n");
+    // The same lines turn a camera track without a node into an equal of the first track.
+    const std::unique_ptr<AnimTrack> again = readBack(*t.track, t.scene);
+    EXPECT_EQ(again->trackType(), AnimTrack::kObjectTrack);
+    EXPECT_EQ(again->node(), t.node);
+    EXPECT_EQ(memberNames(*again), "Logo,A,B");
+    EXPECT_EQ(again->segmentCount(), 0);
+    EXPECT_EQ(savedRecordLines(*again), savedRecordLines(*t.track));
 }
 
 TEST(AnimTrack, OutOfRangeStatesWriteNoLine) {
@@ -54,6 +74,22 @@
     EXPECT_EQ(savedRecordLines(loose), "name \"Loose\"\nsolo \"off\"\ntrackNode \"\"\n");
     // The lock state 2 is answered before the node's flag.
     EXPECT_EQ(loose.lockState(), 2);
+    // A state that wrote no line cannot come back: the track that reads this text keeps its own.
+    // None of the reader's states is a default, so a reset would show as well.
+    SceneX other;
+    AnimTrack reader(&other, "Reader", AnimTrack::kLightTrack);
+    reader.setVisState(1);
+    reader.setSoloState(2);
+    reader.setLockState(0);
+    reader.setAnimType(AnimTrack::kPerSegment);
+    ASSERT_EQ(loadRecordLines(reader, savedRecordLines(loose)), 0);
+    EXPECT_EQ(reader.trackType(), AnimTrack::kLightTrack);
+    EXPECT_EQ(reader.animType(), AnimTrack::kPerSegment);
+    EXPECT_EQ(reader.storedVis(), 1);
+    EXPECT_EQ(reader.storedLock(), 0);
+    // The name and solo lines are there, so these two follow the text.
+    EXPECT_STREQ(reader.name(), "Loose");
+    EXPECT_EQ(reader.storedSolo(), 1);
 }
 
 TEST(AnimTrack, ThreeSegmentTrackRoundTripsByteForByte) {
@@ -108,11 +144,18 @@
         SceneX scene;
         AnimTrack track(&scene, "T", 3);
         ASSERT_EQ(loadRecordLines(track, c.lines), 0) << c.lines;
-        EXPECT_EQ(track.trackType(), c.trackType) << c.lines;
-        EXPECT_EQ(track.animType(), c.animType) << c.lines;
-        EXPECT_EQ(track.storedVis(), c.vis) << c.lines;
-        EXPECT_EQ(track.storedSolo(), c.solo) << c.lines;
-        EXPECT_EQ(track.storedLock(), c.lock) << c.lines;
+        // Each state must also be written with a word that reads as the same number. An unknown
+        // word need not come back itself, only the state it was taken for.
+        SceneX second;
+        const std::unique_ptr<AnimTrack> again = readBack(track, second);
+        for (const AnimTrack* read : {&track, again.get()}) {
+            SCOPED_TRACE(read == &track ? "first read" : "read back");
+            EXPECT_EQ(read->trackType(), c.trackType) << c.lines;
+            EXPECT_EQ(read->animType(), c.animType) << c.lines;
+            EXPECT_EQ(read->storedVis(), c.vis) << c.lines;
+            EXPECT_EQ(read->storedSolo(), c.solo) << c.lines;
+            EXPECT_EQ(read->storedLock(), c.lock) << c.lines;
+        }
     }
 }
 
@@ -146,6 +189,15 @@
     // The integer form keeps the whole part of the first segment's version: "3.0" gives 3.
     EXPECT_EQ(t.track->firstSegmentAnimVersion(), 3);
     EXPECT_EQ(t.track->segmentAt(1)->animVersionText(), "5.5");
+    // Saving must not raise either segment to the current version: both texts come back, the
+    // "3.0" that no line gave included.
+    const std::unique_ptr<AnimTrack> again = readBack(*t.track, t.scene);
+    ASSERT_EQ(again->segmentCount(), 2);
+    EXPECT_EQ(again->segmentAt(0)->animVersionText(), "3.0");
+    EXPECT_EQ(again->firstSegmentAnimVersion(), 3);
+    EXPECT_EQ(again->segmentAt(1)->animVersionText(), "5.5");
+    EXPECT_EQ(again->segmentAt(0)->startFrame(), 5);
+    EXPECT_EQ(again->segmentAt(0)->endFrame(), 9);
 }
 
 TEST(AnimTrack, StatesReadBeforeTheNodeLeaveItsFlags) {
@@ -182,6 +234,10 @@
     ASSERT_EQ(loadRecordLines(*t.track, "member \"Missing\"\n", true), 0);
     EXPECT_EQ(memberNames(*t.track), "Logo,A,Missing");
     EXPECT_NE(t.scene.findObject("Missing"), nullptr);
+    // The placeholder is now an object like any other, so a reader that creates nothing finds it.
+    const std::unique_ptr<AnimTrack> again = readBack(*t.track, t.scene);
+    EXPECT_EQ(memberNames(*again), "Logo,A,Missing");
+    EXPECT_EQ(savedRecordLines(*again), savedRecordLines(*t.track));
 }
 
 TEST(AnimTrack, FrameLookupsTable) {
@@ -200,16 +256,22 @@
         {5, 0, 0, -1},  {10, 0, 0, 0}, {19, 0, 0, 0}, {20, 1, 0, -1},
         {25, 1, 0, -1}, {30, 1, 1, 1}, {39, 1, 1, 1}, {45, -1, 1, -1},
     };
+    // The rows hold for the saved spans too: a span that came back a frame off would fail at its
+    // edges.
+    const std::unique_ptr<AnimTrack> again = readBack(*t.track, t.scene);
     for (const Case& c : cases) {
-        // No row expects 99, so a first lookup that leaves the index unwritten shows up as a
-        // failure.
-        int index = 99;
-        t.track->segmentAtFrame(c.frame, false, &index, nullptr);
-        EXPECT_EQ(index, c.withoutFallback) << c.frame;
-        t.track->segmentAtFrame(c.frame, true, &index, nullptr);
-        EXPECT_EQ(index, c.withFallback) << c.frame;
-        t.track->segmentCoveringFrame(c.frame, &index);
-        EXPECT_EQ(index, c.covering) << c.frame;
+        for (const AnimTrack* track : {t.track, again.get()}) {
+            SCOPED_TRACE(track == t.track ? "the track itself" : "read back");
+            // No row expects 99, so a first lookup that leaves the index unwritten shows up as a
+            // failure.
+            int index = 99;
+            track->segmentAtFrame(c.frame, false, &index, nullptr);
+            EXPECT_EQ(index, c.withoutFallback) << c.frame;
+            track->segmentAtFrame(c.frame, true, &index, nullptr);
+            EXPECT_EQ(index, c.withFallback) << c.frame;
+            track->segmentCoveringFrame(c.frame, &index);
+            EXPECT_EQ(index, c.covering) << c.frame;
+        }
     }
     // Skipping: a frame inside the skipped segment lies in a gap; frame 5 still gives the first.
     int index = 99;
@@ -244,6 +306,18 @@
     EXPECT_EQ(t.track->poseAtOrBefore(25), pose);
     EXPECT_EQ(t.track->poseAtOrBefore(35), last);
     EXPECT_EQ(t.track->poseAtOrBefore(99), last);
+    // A track read back owns segments of its own, so its answers are compared by start frame,
+    // which no two segments here share.
+    const std::unique_ptr<AnimTrack> again = readBack(*t.track, t.scene);
+    ASSERT_EQ(again->segmentCount(), t.track->segmentCount());
+    for (int frame : {-5, 5, 15, 25, 35, 99}) {
+        const AnimTrackSegment* expected = t.track->poseAtOrBefore(frame);
+        const AnimTrackSegment* answer = again->poseAtOrBefore(frame);
+        ASSERT_EQ(answer == nullptr, expected == nullptr) << frame;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(answer->startFrame(), expected->startFrame()) << frame;
+        EXPECT_EQ(answer->track(), again.get()) << frame;
+    }
 }
 
 TEST(AnimTrack, RenameNamesNodeAndTrack) {
